The two forms of fighter family I share every hook. Each hook finds out at run time which form it serves by comparing the fighter's family pointer with one table's address, so the differences between the forms are scattered over the spell, action and choice code. Neither family table shows what its form does.

Make each form's own behaviour readable from its family table, with the logic common to both written once and no run-time question about the form. This is a tidy-up only: spells, choices, summons and the order of random draws must stay exactly as they are for both forms.

Both family tables carry the same hooks: Action, Choose and PickSpell. The forms still behave differently, because the code behind those hooks calls SecondForm, which compares f->family with the address of SecondFormFamily. Six functions ask that question: PickSpell, Action, Leap, Special, FarCastOrApproach and Choose. The family pointer already says which table is running, and the table exists to hold what is particular to a family, so the check works out again something the table could state directly.

This makes the code harder to follow than its content deserves. To learn what the second form does on a high middle roll, I have to go from the table to Choose, from there to Special, and from there to SecondForm, which is declared near the top and defined only after the second table because it needs that table's address. The answer is one word, SUMMONING, but it takes four stops to reach it. A change meant for one form also has to be made inside a function that serves both, where a slip in a ternary alters the other form.

The hook fields are function pointers, so the natural solution is to give each form its own small hooks and let these pass the differences to shared bodies. FirstForm gets FirstAction, FirstChoose and FirstSpell, and SecondFormFamily gets the matching three. The SecondForm function then has no caller left and goes, together with its forward declaration.

I considered adding fields to FighterFamily for the roll limit and the spell lists. That structure is shared by the other fighter families, so they would all carry fields that matter to one of them, and the header would have to change. I also considered duplicating Choose in full for each form. The middle band is mostly common, though, and two copies of its roll ladder could drift apart. Parameters on one static function keep the ladder single and the differences visible at the two call sites.

For the choice there are exactly four differences. The middle band's first limit is 15 for the second form and 20 for the first. The near band's leap is a summon for the second form and ChooseJump for the first. The middle band's special is a summon or a cast. The far band's high roll is a plain FarApproach for the second form, while the first form may cast there. The last three already have the shape of FighterAction, which is what ChooseNear and ChooseFar take, so Choose can receive them as arguments. Leap and Special then shrink to ChooseSummon and ChooseCast, which simply name the state they start.

A middle roll of 17 shows the limit at work. Today the first form tests 17 < 20 and goes to ChooseInFront with FIGHTER_CAST, while the second form tests 17 < 15, fails, and falls through to the r < 40 branch, ChooseApproach with 80. With castBelow passed as 20 or 15, the same two comparisons take place with the same outcomes. For a roll of 75 with SpecialChance true, the first form starts FIGHTER_CAST and the second SUMMONING, now through the special argument instead of a test inside Special.

The spell choice needs more care because the random draws are part of the game's behaviour. PickSpell makes one draw for variant word 0, one for variant word 1, and none for any other word, which gives OTHER_SPELL. The shared body keeps that. It takes the two lists as array references, so the modulus for list B comes from the array itself and the literal 3 and 5 are no longer needed. With variant word 1 and a draw of 7, the second form computes 7 % 5 = 2 and returns 0x0014 from SecondListB. The template's LengthB is 5 for that list, so the result is the same. The first form's 7 % 3 = 1 likewise stays index 1 of its own list.

I make LengthB an int rather than a size_t. GameRandom returns a signed 32-bit value from 0 to 32767, so either type would give the same remainder, but int keeps the arithmetic signed as it is now. List A is taken as an array of exactly 4 entries, which fits the mask & 3: a list of another length would fail to compile instead of being read past its end or used only in part.

In the far band, FarCastOrApproach evaluates !SecondForm(f) before SpecialChance, so the second form never calls SpecialChance there. Passing FarApproach directly for the second form preserves that. SpecialChance takes a const Fighter and probably draws nothing, but I do not need to rely on it, because the set of calls is unchanged for each form.

The action hook has one trap. The first form needs no state of its own, and it would be tempting to put nullptr in its table. The header documents a null meaning for the blow hook, but for action it says only that false hands the state to the frame. I therefore give the first form a FirstAction that returns false, which is what the present Action answers for it in every state, SUMMONING included. SecondAction keeps the test for SUMMONING and the SummonState call, and only loses the question about the form.

Everything involved is static to this source file, so no other code can depend on the old function names. FighterEnemyI keeps its signature and still chooses between the same two tables by map set, and the numeric parts of both tables are untouched. A caller should notice no difference at all.

Any test has to go through FighterEnemyI, since the hooks are private. The most useful checks run both forms from a known random seed: a middle roll between 15 and 19, where the forms part; a high middle roll with the special chance holding; each variant word, comparing the spell and the generator state afterwards; and a second-form fighter in the summoning state. The generator state matters as much as the visible result, because a missing or extra draw would shift every later random event.

@@ -17,19 +17,20 @@
 static const uint16_t SecondListA[] = {0x0004, 0x000A, 0x000C, 0x000E};
 static const uint16_t SecondListB[] = {0x000B, 0x000F, 0x0014, 0x000B, 0x000F};
 
-static bool SecondForm(const Fighter *f);
-
 // List A takes "rand AND 3", list B rand % its length; any other variant
 // word casts one fixed code without a draw.
-static uint16_t PickSpell(Fighter *f)
+template <int LengthB>
+static uint16_t PickSpell(const Fighter *f, const uint16_t (&listA)[4], const uint16_t (&listB)[LengthB])
 {
-    bool second = SecondForm(f);
     switch (f->enemy->work22) {
-    case 0: return (second ? SecondListA : FirstListA)[GameRandom() & 3];
-    case 1: return second ? SecondListB[GameRandom() % 5] : FirstListB[GameRandom() % 3];
+    case 0: return listA[GameRandom() & 3];
+    case 1: return listB[GameRandom() % LengthB];
     }
     return OTHER_SPELL;
 }
+
+static uint16_t FirstSpell(Fighter *f) { return PickSpell(f, FirstListA, FirstListB); }
+static uint16_t SecondSpell(Fighter *f) { return PickSpell(f, SecondListA, SecondListB); }
 
 // The summoned object takes its kind from the gravity word.
 static void ChildGravity(ObjectRecord *e)
@@ -38,62 +39,67 @@
     if (e->work22 == 1) e->gravity = (int16_t)(GameRandom() % 2 + 1);
 }
 
-static bool Action(Fighter *f)
+// The first form has no AI state of its own.
+static bool FirstAction(Fighter *) { return false; }
+
+static bool SecondAction(Fighter *f)
 {
-    if (f->enemy->aiState == SUMMONING && SecondForm(f)) {
+    if (f->enemy->aiState == SUMMONING) {
         SummonState(f, SUMMON_TYPE, ChildGravity);
         return true;
     }
     return false;
 }
 
-// The summon where the first form jumps or casts.
-static void Leap(Fighter *f)
-{
-    if (SecondForm(f)) {
-        ChooseState(f, SUMMONING);
-    } else {
-        ChooseJump(f);
-    }
-}
-
-static void Special(Fighter *f)
-{
-    ChooseState(f, SecondForm(f) ? (uint8_t)SUMMONING : (uint8_t)FIGHTER_CAST);
-}
-
+static void ChooseCast(Fighter *f) { ChooseState(f, FIGHTER_CAST); }
+static void ChooseSummon(Fighter *f) { ChooseState(f, SUMMONING); }
 static void FarApproach(Fighter *f) { ChooseApproach(f, 100); }
 
-// The first form casts here when the special chance holds.
+// The first form's far band: a cast when the special chance holds.
 static void FarCastOrApproach(Fighter *f)
 {
-    if (!SecondForm(f) && SpecialChance(f)) {
-        ChooseState(f, FIGHTER_CAST);
+    if (SpecialChance(f)) {
+        ChooseCast(f);
     } else {
         FarApproach(f);
     }
 }
 
-static void Choose(Fighter *f, int band)
+// The choice table both forms share.  Each form gives the middle band's
+// limit of the cast rolls and its own actions for the near band's leap,
+// the middle band's special and the far band's high roll.
+static void Choose(Fighter *f, int band, int32_t castBelow, FighterAction leap, FighterAction special,
+                   FighterAction farHigh)
 {
     int32_t r = f->roll;
     switch (band) {
-    case FIGHTER_NEAR: ChooseNear(f, ChooseNearWait, Leap, ChooseStrafe); break;
+    case FIGHTER_NEAR: ChooseNear(f, ChooseNearWait, leap, ChooseStrafe); break;
     case FIGHTER_MIDDLE:
-        if (r < (SecondForm(f) ? 15 : 20)) {
+        if (r < castBelow) {
             ChooseInFront(f, FIGHTER_CAST);
         } else if (r < 40) {
             ChooseApproach(f, 80);
         } else if (r < 70) {
             ChooseJump(f);
         } else if (SpecialChance(f)) {
-            Special(f);
+            special(f);
         } else {
             ChooseStrafe(f);
         }
         break;
-    default: ChooseFar(f, ChooseFarWait, FarCastOrApproach); break;
+    default: ChooseFar(f, ChooseFarWait, farHigh); break;
     }
+}
+
+static void FirstChoose(Fighter *f, int band)
+{
+    Choose(f, band, 20, ChooseJump, ChooseCast, FarCastOrApproach);
+}
+
+// The second form summons where the first jumps or casts.
+static void SecondChoose(Fighter *f, int band)
+{
+    Choose(f, band, 15, ChooseSummon, ChooseSummon, FarApproach);
 }
 
 // Wait, turn, approach, strafe and back-off animations.
@@ -101,15 +107,13 @@
 
 static const FighterFamily FirstForm = {
     2, {0, 30, 50, 100, 0, 100}, 11, 200, {1, 128}, {2, 128}, {8, 50}, 0x5000, 0x5000, 0x5000, 1,
-    4, 5, 7, 250, false, nullptr, Action, Choose, nullptr, PickSpell, Animations,
+    4, 5, 7, 250, false, nullptr, FirstAction, FirstChoose, nullptr, FirstSpell, Animations,
 };
 
 static const FighterFamily SecondFormFamily = {
     1, {0, 30, 50, 100, 0, 100}, 9, 128, {1, 128}, {1, 128}, {2, 50}, 0x5000, 0x5000, 0x5000, 1,
-    0, 3, 9, 250, false, nullptr, Action, Choose, nullptr, PickSpell, Animations,
+    0, 3, 9, 250, false, nullptr, SecondAction, SecondChoose, nullptr, SecondSpell, Animations,
 };
-
-static bool SecondForm(const Fighter *f) { return f->family == &SecondFormFamily; }
 
 // Map sets 15 and 16 (area 6's maps 5 to 11) run the second form, every
 // other set the first.
